The quick search silently leaves things out. An empty or short list looks the same whether a query was refused as too large, a keyword no longer leads anywhere, a typed scope matched no set, or keywords or whole sets never reached the catalogue. Whoever has to explain a missing hit has nothing to go on. When the environment variable QVX_QUICK_TRACE is set and not empty, these cases, full-text searches without hits and missing snippets should be reported on standard error, along with the size of the index built. Without the variable, output and results must stay as they are.

The quick search makes several decisions that shorten or empty its list, and none of them leaves a sign. In `full_text`, the result of `ranked_full_text` is only compared with `<= 0`, so a refused query and a query without hits both return an empty `out`. In `keywords`, a match whose `targets` is empty is skipped by a bare `continue`. In `from_sets`, the loop breaks once `sets_` holds 0xFFFF sets, and nothing checks how many keywords `add_set` really took.

The cause is that the engine does report these differences, but this code throws them away. `ranked_full_text` returns -1 for a query over the engine's limits and the number of hits otherwise. The catalogue leaves out a keyword longer than 255 bytes, and its `size()` before and after `add_set` shows how many went in. So I need no new knowledge from elsewhere. I only have to say what is already known at the point where it gets lost.

I considered passing the reasons back to callers, for example as a status beside the hits. That would change the declared interface, and the viewer, `qpk find` and the benchmark all use the current signatures. It would also push diagnostic detail into code that only wants a list. A trace written from inside these functions reaches whoever is investigating and leaves the return types alone.

The trace has to be off by default. The viewer calls `scope`, `keywords` and `full_text` from a worker for texts as they are typed, so unconditional messages would probably flood standard error during ordinary use. Typed text also should not end up in a terminal or log unless someone asks for it. I therefore gate everything on QVX_QUICK_TRACE, with the rule the engine already uses for its QVX_INDEX_STORE variable: set and not empty means on. The variable is read once into a function-local static, whose initialisation is safe across threads, so an untraced search pays only for a check of that flag on the paths where something is left out.

Standard error is the right stream because `qpk find` builds its result text for its own output, and diagnostics must not mix with that. An index may be read by any number of threads, so each message is first assembled into one string with its prefix and newline, then written with a single `fputs`. Streaming the pieces one at a time could interleave two searches within one line.

Texts in the messages need some care. A typed text or a keyword can hold a newline or another control byte, which would break the rule of one line per message, and an embedded zero byte would cut the line short in `fputs`. `trace_text` writes such bytes as `\x` and two hexadecimal digits. I leave backslashes alone, because escaping them would make paths harder to read, so the form is meant for people and cannot be reversed exactly.

Long texts matter as well, because a refused query is often a long one. `trace_text` shows at most 300 bytes and moves the cut back over UTF-8 continuation bytes, so that a Chinese character is not split. It then adds the full size. Take a query of 1500 ASCII letters, which is above the engine's limit of 1024 bytes. Today `ranked_full_text` returns -1 and `full_text` returns an empty vector without a word. With the trace on, the vector is still empty, but the line shows the first 300 letters, then `... (1500 bytes)`, and says that the query is refused as over the engine's query limits. A query for `xyzzy` that returns 0 over four packages gives `quick search: full text of "xyzzy" finds nothing in 4 packages` instead.

The scope case is the one most likely to puzzle a user. Suppose the sets are `python3` and `cpp`, and someone types `foo: open`. No name begins with `foo`, so `any` stays false and the whole text, colon included, becomes the query. That fallback is deliberate and stays. The new line reads `quick search: no set name begins with "foo"; the whole text is searched`, which explains why the scope had no effect.

For a keyword that leads nowhere, I trace the keyword together with the package path rather than the short name. Two packages in different folders can share a short name, and the path says which index is probably stale. The `continue` remains, so such a keyword is still dropped and the list can still hold fewer than `limit` hits. The number of these lines per search cannot exceed the number of matches that `rank` returns.

In `from_sets`, the size comparison has to come before the keyword vector is swapped away, since afterwards `s.keywords` is empty. A set given 500 keywords, two of them 300 bytes long, yields a catalogue growth of 498, and the trace reports that 2 of 500 were left out. At the set limit, `sets.size() - index->sets_.size()` is the number of sets not reached, because each earlier pass pushed exactly one. A closing summary gives the counts of sets and keywords and the bytes the catalogue holds, which quickly shows whether an index came out empty.

Snippets are the last silent gap. `topic_snippet` returns an empty string when the package or page cannot be read, and also for a page document, which is normal. I cannot tell these apart from the string, so the message only states that there is no snippet for that address and claims no failure. It appears only when `snippet_bytes` is above zero, so a caller that asks for no snippets sees nothing about them.

Existing tests should be unaffected, since without the variable no new output is produced and the returned hits are built as before. A new test would have to set QVX_QUICK_TRACE before the first index is built in its process, because the value is read once, and capture standard error. It should pin down that an unmatched scope, an oversized query and a query without hits each give their own line, that a newline inside a keyword or typed text stays escaped, and that the hits are identical with the trace on and off.

@@ -7,6 +7,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvx::quick {
 
@@ -33,6 +35,57 @@
         if (lower(text[i]) != lower(start[i]))
             return false;
     return true;
+}
+
+/* The most bytes of one text that a trace line shows. */
+constexpr std::size_t kTraceTextBytes = 300;
+
+/* Whether the quick search reports on standard error what it leaves out:
+ * when the environment variable QVX_QUICK_TRACE is set and not empty. Read
+ * once, at the first question. */
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QVX_QUICK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/* Writes one trace line in a single call, so that the lines of searches on
+ * several threads do not mix. */
+void trace_line(const std::string &message)
+{
+    const std::string line = "quick search: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/* `text` in double quotes for a trace line: control bytes as \xNN, a long
+ * text cut at a character boundary and followed by its full size. */
+std::string trace_text(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kTraceTextBytes) {
+        shown = kTraceTextBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 HitKind kind_of(Tier tier)
@@ -100,14 +153,26 @@
     std::shared_ptr<QuickIndex> index(new QuickIndex);
     for (auto &s : sets) {
         // Stops at 65535 sets; any later sets are not indexed.
-        if (index->sets_.size() >= 0xFFFF)
+        if (index->sets_.size() >= 0xFFFF) {
+            if (tracing())
+                trace_line(std::to_string(sets.size() - index->sets_.size()) + " sets over the limit are not indexed");
             break;
+        }
+        const std::size_t before = index->catalog_.size();
         index->catalog_.add_set(s.keywords);
+        const std::size_t taken = index->catalog_.size() - before;
+        if (taken < s.keywords.size() && tracing())
+            trace_line(std::to_string(s.keywords.size() - taken) + " of " + std::to_string(s.keywords.size()) +
+                       " keywords of " + trace_text(s.package_path) + " left out of the catalogue");
         index->sets_.push_back({s.package_path, short_name(s.package_path)});
         // Frees each set's keyword list once the catalogue has taken it, so the input vector holds
         // no second copy.
         std::vector<std::string>().swap(s.keywords);
     }
+    if (tracing())
+        trace_line("indexed " + std::to_string(index->sets_.size()) + " sets, " +
+                   std::to_string(index->catalog_.size()) + " keywords, " +
+                   std::to_string(index->catalog_.memory_bytes()) + " bytes");
     return index;
 }
 
@@ -137,6 +202,8 @@
             out.text = std::string(qvx::platform::trim(t.substr(n + 1)));
             return out;
         }
+        if (tracing())
+            trace_line("no set name begins with " + trace_text(prefix) + "; the whole text is searched");
     }
     out.text = std::string(t);
     return out;
@@ -166,8 +233,12 @@
             set.package_path, keyword, kTargetsPerKeyword);
         // A keyword with no target in its package is dropped, so fewer than `limit` hits can come
         // back.
-        if (targets.empty())
+        if (targets.empty()) {
+            if (tracing())
+                trace_line("keyword " + trace_text(keyword) + " of " + trace_text(set.package_path) +
+                           " leads nowhere; left out");
             continue;
+        }
         QuickHit h;
         h.kind = kind_of(m.tier);
         h.title = keyword;
@@ -191,9 +262,16 @@
     if (packages.empty())
         return out;
     std::vector<qvx::se::intree::RankedHit> hits;
-    // A result of zero or less, whether no hits or a failure, yields an empty list.
-    if (qvx::se::intree::ranked_full_text(scope.text, packages, limit, &hits) <= 0)
+    // A result of zero or less, whether no hits or a refused query, yields an empty list; only the
+    // trace tells the two apart.
+    const int found = qvx::se::intree::ranked_full_text(scope.text, packages, limit, &hits);
+    if (found <= 0) {
+        if (tracing())
+            trace_line("full text of " + trace_text(scope.text) +
+                       (found < 0 ? std::string(" is refused as over the engine's query limits")
+                                  : " finds nothing in " + std::to_string(packages.size()) + " packages"));
         return out;
+    }
     for (auto &r : hits) {
         QuickHit h;
         h.kind = HitKind::text;
@@ -204,8 +282,11 @@
         h.weight = r.weight;
         h.level = r.level;
         // A snippet is read for each hit only when a nonzero size is asked for.
-        if (snippet_bytes > 0)
+        if (snippet_bytes > 0) {
             h.snippet = qvx::se::intree::topic_snippet(h.package_path, h.topic_path, scope.text, snippet_bytes);
+            if (h.snippet.empty() && tracing())
+                trace_line("no snippet for " + trace_text(h.address()));
+        }
         out.push_back(std::move(h));
     }
     return out;
